The forest predictor's `predict_impl` is a template over the output element type, but it is usable only with `double`. A caller that keeps its predictions in float32 must allocate an array of doubles, predict into it and convert the values itself. Please let `predict_impl` also deliver its averages into a `float` array, with the same layout of `num_classes - 1` values per example. Each float should be the double average rounded once, so that accuracy does not depend on the tree count. A prediction refused for non-finite averages should leave the float array untouched. Results for `double` must stay the same.

`predict_impl` takes a `T*` and zeroes it with `T(0)`, which reads as if any floating type would do. In practice the file instantiates it for `double` and nothing else. The cause is in the functions that do the summing: `TreeEnsembleModel::aggregate_impl` and `ComprTreeEnsembleModel::predict_impl` both take a `double*`. A `float*` does not convert to that, so an instantiation for `float` cannot compile, and the type parameter promises something that the body does not provide.

The obvious alternative is to make the summing code generic too, so that it adds straight into floats. I do not want that. It would reach into two other classes, and it would give worse numbers, because a running float sum loses small leaf values once the total is large. I prefer to keep all sums in double and to round at the very end. That needs a change in this function only, and its declaration already accepts another element type, so callers need no new name.

Concretely, the parameter becomes `result`, and `out` becomes a local `double*`. For `double`, `out` is simply `result`, zeroed as today, so there is no extra buffer and no extra pass. For `float`, `out` points into a vector of `m` doubles that starts at zero. The code between the setup and the final check can go on using `out`. The choice is made with `if constexpr`, because assigning a `float*` to `out` would not compile even in a branch that never runs. A `static_assert` limits `T` to the two types I intend to support, so an integer output fails with a clear message instead of silently truncating averages.

Take a regression forest with two trees whose leaves for one row are 1.5 and 2.0. With a `double` array, the sum is 3.5 and the average is 1.75, both now and afterwards. With a `float` array, the present function offers no instantiation to call. Afterwards `out[0]` holds 1.75 and `result[0]` becomes 1.75f.

A second input shows why the sums stay in double. Suppose four trees give 16777216, 1, 1 and 2. Adding in float, each 1 is lost, because 16777217 is not representable and rounds back to 16777216. The sum ends at 16777218 and the average at 4194304.5. In double the sum is 16777220 and the average is 4194305, which a float holds exactly, so the new path returns 4194305.

The order of the last steps matters. The conversion to float comes after the `bad != 0` check, so a forest whose averages are not finite throws before `result` is written. This differs slightly from the `double` case, where the caller's array is also the working array and has already been overwritten by then. The conversion itself should not create an infinity: leaf values are floats, and an average of finite floats stays within the float range apart from a tiny double rounding error, which the conversion absorbs.

With no examples, `m` is 0, the vector is empty, and the function returns before anything is written. The cost of the float path is the temporary buffer. For 100 examples of five classes, `m` is 400, so it takes 3200 bytes beside the caller's 1600. I accept that, because callers who convert by hand today need the same buffer. The comments that speak of one output array, and the one above the function, have to describe both cases. `std::is_same` also calls for `<type_traits>`.

A test should run `predict_impl<double>` and `predict_impl<float>` on the same forest and data, and require each float to equal the double cast to `float`. It should cover regression, two classes and more than two classes, for plain and for compressed trees. The four-tree input above is worth pinning down by value, since it fails if anyone later moves the summing into float. A run with zero rows should leave the float array as it was.

@@ -4,8 +4,9 @@
  * task, class count, a length-prefixed plain record, a length-prefixed compressed record and a
  * flag word. It validates all of them before any member changes. compress turns the plain trees
  * into the compressed form and drops them. ForestPredictor checks model and dataset, lets each
- * tree set add its leaf values into one output array and divides by the combined tree count, and
- * predict then turns those averages into a value or a class label.
+ * tree set add its leaf values into one array of doubles and divides by the combined tree count,
+ * and predict then turns those averages into a value or a class label. predict_impl can also
+ * deliver the averages as floats, each rounded once from its double.
  */
 #include "ForestModel.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include "OMP.h"
@@ -244,11 +246,15 @@
         throw std::runtime_error("The data has fewer features than the forest model uses.");
 }
 
-// out must hold (num_classes - 1) values per example. It is zeroed, each tree set adds its leaf
-// values over all its trees, and the sums are divided by the combined tree count, giving averages.
+// result must hold (num_classes - 1) values per example. The sums are kept in doubles whatever T
+// is: they start at zero, each tree set adds its leaf values over all its trees, and they are
+// divided by the combined tree count, giving averages. A float result receives those averages
+// rounded once, at the end.
 template <typename T>
-void ForestPredictor::predict_impl(glm::DenseDataset* data, T* out, bool proba, uint32_t n_threads) const
-{
+void ForestPredictor::predict_impl(glm::DenseDataset* data, T* result, bool proba, uint32_t n_threads) const
+{
+    static_assert(std::is_same<T, double>::value || std::is_same<T, float>::value,
+                  "forest averages are delivered as double or float");
     check(data);
     const ForestModel& f       = *model_;
     // A thread count of 0 means one thread per processor, and never fewer than one.
@@ -258,8 +264,18 @@
     // m is num_ex for two classes or regression, and (num_classes - 1) x num_ex otherwise: 100
     // examples of five classes need 400 slots.
     const uint64_t m      = (uint64_t(f.num_classes) - 1) * num_ex;
-    if (m != 0)
-        std::fill(out, out + m, T(0));
+    // out is where the tree sets add, and they add into doubles only: a double result is used in
+    // place, while a float result gets a buffer of m doubles beside it.
+    std::vector<double> wide;
+    double*             out = nullptr;
+    if constexpr (std::is_same<T, double>::value) {
+        out = result;
+        if (m != 0)
+            std::fill(out, out + m, 0.0);
+    } else {
+        wide.assign(m, 0.0);
+        out = wide.data();
+    }
     // With no examples the function returns before dividing. Later, total cannot be 0, since check
     // has required at least one tree.
     if (num_ex == 0)
@@ -293,6 +309,10 @@
     });
     if (bad != 0)
         throw std::runtime_error("The forest's predictions are not finite: the model holds non-finite leaf values.");
+    // Rounded only after the check above, so that a refused prediction leaves a float result
+    // untouched.
+    if constexpr (!std::is_same<T, double>::value)
+        OMP::parallel_for(int64_t(0), int64_t(m), [&](int64_t i) { result[i] = static_cast<T>(out[i]); });
 }
 
 void ForestPredictor::predict_proba(glm::DenseDataset* data, double* out, uint32_t n_threads) const
@@ -347,7 +367,9 @@
     });
 }
 
-// Explicit instantiation for double, the element type every caller here uses.
+// Explicit instantiations for double, the element type every caller here uses, and for float, for
+// callers that keep their predictions in float32.
 template void ForestPredictor::predict_impl<double>(glm::DenseDataset*, double*, bool, uint32_t) const;
+template void ForestPredictor::predict_impl<float>(glm::DenseDataset*, float*, bool, uint32_t) const;
 
 } // namespace tree
